In the default result screens, whether a line is shown big is hidden inside its type number, so 49 has to be worked back by hand to quantity 17 shown big. The offset also differs between instruments, and the same 64 means different things in different tables. Make the size of each big line readable at its entry, with the delivered screens unchanged.

Each table entry is a type byte and a position byte. The position side already reads well, because `R + 10` says "right column, row 10". The type side has no such help. A big line is written as the finished sum of its code and an offset, and only the comment above each table mentions that offset. To understand `{49, 12}` in `kQB70`, I have to notice that 49 is above the 0-31 range, subtract 32, and arrive at quantity 17 shown big.

The offset is not the same everywhere, which makes mistakes likely. `kQB70` adds 32, while `kQB70p` and `kPressureMeter` add 64. The number 64 is therefore the status line in `kQB70`, but in `kQB70p` it is quantity 0 shown big, and it is also the value of `R` on the position side. Someone who copies an entry from one table to another can easily pick the wrong line or the wrong size, and the number itself gives no hint.

I follow the pattern that `R` sets: a short `constexpr quint8` that is added at the entry. Two constants are needed, and I call them `Big32` and `Big64`, so that the offset stays visible where it is used and a mismatch with the table's comment stands out. A single `Big` could not serve all three tables. A separate size field in `Line` would move the offset into the code that writes the bytes, and that code would then need to know which instrument it is writing for. That is more machinery than a notation problem deserves.

The values must stay identical, because these bytes go into the simulated instrument's memory and the program reads them from there. In `kQB70`, `{49, 12}` becomes `{Big32 + 17, 12}`, which is still 49, and `{97, 52}` becomes `{Big32 + 65, 52}`, the last pressure shown big, still 97. In `kQB70p`, `{100, 12}` becomes `{Big64 + 36, 12}`, still 100. Quantity 0 needs care: I write it as `Big32 + 0` and `Big64 + 0`, so that the code remains visible instead of a bare constant that looks like a type of its own. Entries without the offset, such as the status lines and `{66, 52}` in `kQB70`, stay plain numbers. The sums have type `int`, but they are constant expressions that fit in a `quint8`, so brace initialization accepts them just as it accepts `R + 10`. The comments above the tables change too, so that they name the constant that belongs to each table.

`LoadScreensImage` keeps its signature, so the call in the default memory setup is unaffected. A test should pin down the bytes in memory area 7 for each of the three kinds of instrument, with particular attention to the big lines: 32, 34, 49, 97 and 57 for `kQB70`, 64, 66, 100 and 89 for `kQB70p`, and 81, 77, 76 and 89 for `kPressureMeter`. A slip in splitting one of these sums would show up there at once.

@@ -12,13 +12,16 @@
 };
 using Screen = std::initializer_list<Line>;
 constexpr quint8 R = 64;  // right column
+// Added to a type, shows the line big. Which one applies depends on the table.
+constexpr quint8 Big32 = 32;
+constexpr quint8 Big64 = 64;
 
-// Status line 64, quantity codes 0-31 (+32 big), 65/66 last pressure and
-// ambient CO (+32 big).
+// Status line 64, quantity codes 0-31, 65/66 last pressure and ambient CO;
+// big lines add Big32.
 const Screen kQB70[] = {
     {{64, 0},
-     {32, 10},
-     {34, R + 10},
+     {Big32 + 0, 10},
+     {Big32 + 2, R + 10},
      {1, 28},
      {12, R + 28},
      {22, 38},
@@ -35,16 +38,16 @@
      {10, 40},
      {9, R + 40},
      {11, 50}},
-    {{64, 0}, {49, 12}, {14, 32}, {15, R + 32}, {16, 42}, {97, 52}},
-    {{64, 0}, {57, 12}, {24, 32}, {23, R + 32}, {21, 42}, {19, R + 42}, {66, 52}},
+    {{64, 0}, {Big32 + 17, 12}, {14, 32}, {15, R + 32}, {16, 42}, {Big32 + 65, 52}},
+    {{64, 0}, {Big32 + 25, 12}, {24, 32}, {23, R + 32}, {21, 42}, {19, R + 42}, {66, 52}},
 };
 
-// Status line 128, codes 0-38 (+64 big), 129-132 last pressure, ambient CO,
-// last soot and last draft (+64 big).
+// Status line 128, codes 0-38, 129-132 last pressure, ambient CO, last soot
+// and last draft; big lines add Big64.
 const Screen kQB70p[] = {
     {{128, 0},
-     {64, 10},
-     {66, R + 10},
+     {Big64 + 0, 10},
+     {Big64 + 2, R + 10},
      {1, 28},
      {12, R + 28},
      {22, 38},
@@ -61,15 +64,16 @@
      {8, 40},
      {30, R + 40},
      {35, 50}},
-    {{128, 0}, {100, 12}, {37, 32}, {38, R + 32}, {16, 42}, {129, 52}, {130, R + 52}},
-    {{128, 0}, {89, 12}, {131, 32}, {132, R + 32}, {15, 42}, {14, R + 42}},
+    {{128, 0}, {Big64 + 36, 12}, {37, 32}, {38, R + 32}, {16, 42}, {129, 52}, {130, R + 52}},
+    {{128, 0}, {Big64 + 25, 12}, {131, 32}, {132, R + 32}, {15, 42}, {14, R + 42}},
 };
 
-// Status line 128; its own quantity codes (+64 big). The fourth screen is off.
+// Status line 128; its own quantity codes, big lines add Big64. The fourth
+// screen is off.
 const Screen kPressureMeter[] = {
-    {{128, 0}, {81, 12}, {36, 32}, {39, R + 32}, {38, 42}},
-    {{128, 0}, {77, 12}, {76, R + 12}, {14, 32}, {16, R + 32}, {15, 42}},
-    {{128, 0}, {89, 12}, {17, 32}, {13, R + 32}},
+    {{128, 0}, {Big64 + 17, 12}, {36, 32}, {39, R + 32}, {38, 42}},
+    {{128, 0}, {Big64 + 13, 12}, {Big64 + 12, R + 12}, {14, 32}, {16, R + 32}, {15, 42}},
+    {{128, 0}, {Big64 + 25, 12}, {17, 32}, {13, R + 32}},
     {},
 };
 
